The parameter-set part of the transaction fuzzer only loads into an empty list 10 and throws away the completed mode word. Real transactions set some keys themselves and expect the parameter set to fill only the gaps, so a loader that overwrote such a key would pass unnoticed.

Let the fuzz input choose to have some keys set before loading. After a successful load those keys must still hold their texts. Completing a mode word must keep the bits it was given. Inputs that do not ask for this should load as they do today, with the present checks kept.

The parameter-set branch does two things with each text. It calls ModeFromParameters and casts the result to void, so only a crash inside that call can be noticed. Then it empties list 10 and calls LoadParameters, checks the status and the ACBOUND$ default, and reads every key once without comparing it to anything.

The contract in the transfer header is stricter than that. LoadParameters fills every empty key, and ModeFromParameters returns the mode word completed, with named bits set where their entry reads 1. Both calls add to what the transaction already holds. Because the list is always empty before the load, the case of a key that already has a text never occurs here, and that is the case where a mistake would silently replace an operator's choice.

The mode half is easy to cover. The branch already passes the input size as the mode, so I keep that value, take the result and require that every bit of the mode is still in it. I don't compare the whole word with an expected one, because that would mean reading the entries a second time inside the fuzzer. Keeping the given bits follows directly from the word being completed.

For the keys I need an input-controlled choice, so that loading into an empty list stays covered as well. The load already takes batch mode from bit 8 of the first byte, so I use bit 16 for setting keys first and the three bits above it to pick a group. A group is the keys with the same remainder modulo 8, which gives two or three of the 23 keys at a time and leaves the others empty for the parameter set to fill. Taking the values from the text instead would change how the remaining bytes are split, and stored inputs would then mean something else. Fixed values avoid that. Key k gets the first k letters of the alphabet, so no two keys hold the same text and a value that ends up under the wrong key is noticed too.

Take an input of the single byte 50, which is 32 + 16 + 2. It takes this branch with bit 8 clear and empty texts. At present list 10 is empty, the load has to supply ACBOUND$, and the check only asks that this key is not empty. With the new behaviour the group is 1, so keys 1, 9 and 17 are set first, and key 17 is ACBOUND$ with the text "abcdefghijklmnopq". If the loader wrote its default "1{},1{}" over it, the present check would still accept the result, while the new one traps. The size is 1, so the mode passed is 1 and the completed word must still contain bit 1.

Storing a key can fail without anything being wrong with the loader. The string store also holds variables, and the commands fuzzed by the same process are evaluated, so a long run can probably fill the store. I therefore don't trap when TransParamSet fails. PresetKeys returns a bit mask of the keys that were really stored, and only those are compared later. When no key is set first, the mask is 0 and the comparison passes trivially.

I compare only after a load that returned 0. The header says which keys a load fills but doesn't spell out what the list holds after a failed one, so a stricter check would assert more than is promised. The non-batch ACBOUND$ check needs no change: a key that was set first is not empty, and one that could not be stored still gets the default.

Stored inputs with bit 16 set now start from a partly filled list, but they pass through the same earlier checks. Those without the bit load exactly as before, and gain only the mode check. The comment at the top has to describe the new bits and the two added guarantees, since it is the only description of the input format. Useful seeds are one byte with bit 16 clear, one in group 1 so that ACBOUND$ is set first, and one in batch mode with bit 16 set.

@@ -3,10 +3,14 @@
 // configurations, the application's parameter files) the mode bits and the
 // keys of list 10 are read from. First byte: which of them; the rest is the
 // text (for the parameter sets, up to the first byte 0 the extension).
+// For the parameter sets, bit 8 of the first byte loads in batch mode and
+// bit 16 sets some keys before loading; the three bits above choose which.
 // Every text ends with a status; the items of a layout lie inside the text
-// with widths of 1 to 999; a command gives a mode or an error; loading keys
-// fills only list 10 and leaves the string area where it was.
+// with widths of 1 to 999; a command gives a mode or an error; completing a
+// mode keeps the bits it had; loading keys fills only list 10, keeps the
+// keys set before and leaves the string area where it was.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/status.h"
@@ -15,6 +19,39 @@
 #include "fuzz/fuzz_support.h"
 #include "lang/variables.h"
 #include "transfer/transparams.h"
+
+namespace {
+
+// The texts of the keys set before loading: key k gets the first k bytes,
+// so no two keys hold the same text.
+constexpr std::string_view kPresetText = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kPresetText.size() >= mq::transfer::tkey::kCount);
+
+mq::core::StrDesc PresetValue(std::uint16_t key) { return mq::core::StrMake(kPresetText.data(), key); }
+
+// Sets the keys of list 10 with key % 8 == group, as a transaction does
+// that gives some of its texts itself. Returns the keys set, key k as bit k;
+// a key the store has no room for (variables of earlier inputs may fill it)
+// is left out.
+std::uint32_t PresetKeys(std::uint16_t group) {
+    using namespace mq::transfer;
+    std::uint32_t keys = 0;
+    for (std::uint16_t k = 1; k <= tkey::kCount; ++k) {
+        if (k % 8 != group) continue;
+        if (TransParamSet(k, PresetValue(k)) == 0) keys |= std::uint32_t{1} << k;
+    }
+    return keys;
+}
+
+// True when each of the keys still holds the text PresetKeys gave it.
+bool PresetKept(std::uint32_t keys) {
+    using namespace mq::transfer;
+    for (std::uint16_t k = 1; k <= tkey::kCount; ++k)
+        if (((keys >> k) & 1) != 0 && !mq::core::StrEquals(TransParam(k), PresetValue(k))) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mq;
@@ -55,12 +92,17 @@
         const core::StrDesc params = core::StrMake(text_data + split, static_cast<std::uint16_t>(length - split));
         {
             core::AreaGuard guard;
-            (void)ModeFromParameters(static_cast<std::uint16_t>(size), params, extension);
+            const auto mode = static_cast<std::uint16_t>(size);
+            const std::uint16_t completed = ModeFromParameters(mode, params, extension);
+            if ((completed & mode) != mode) __builtin_trap();
         }
         TransParamsClear();
+        const std::uint32_t preset =
+            (data[0] & 16) != 0 ? PresetKeys(static_cast<std::uint16_t>(data[0] >> 5)) : 0;
         const core::Status s = LoadParameters(params, extension, (data[0] & 8) != 0);
         if (s != 0 && s < core::kFirstFailure) __builtin_trap();
         if (s == 0 && !(data[0] & 8) && TransParam(tkey::AcBound).empty()) __builtin_trap();
+        if (s == 0 && !PresetKept(preset)) __builtin_trap();
         for (std::uint16_t k = 1; k <= tkey::kCount; ++k) (void)TransParam(k);
         TransParamsClear();
         break;
